The EditHistory tests leave several promises unchecked. The peeks are tried around a single command, so nothing shows that they follow the cursor among several commands. Undo, redo and trimming of old commands are not shown to stay silent for listeners when a redoable command remains, and a DropRedo with nothing to drop is untested. Existing checks are loose too: a page left over from PeekUndo can satisfy the PeekRedo check, and the three posts are only partly compared. Please cover these cases, and let the glyphs outlive the commands that target them.

The first test builds its own composite and leaf, then defines a lambda that makes a move command, performs it and pushes it. The second test builds the same composite and leaf again for its delete command. That is enough for one command around the cursor, but the more interesting promises of EditHistory concern several commands, and a test for those needs more than one glyph and a way to tell the commands apart.

The most misleading check is in the peek test. PeekUndo gets the address of page while the delete with page 3 is the command before the cursor, and its list is expected to be null. The same variable then goes to PeekRedo and is expected to be 3. The contract says page stays untouched when nothing can be undone, but here something can be undone, so PeekUndo probably stores 3 already.

With concrete values: suppose PeekRedo answered the right list but forgot to write the page. Under the present lines page may still be 3 from PeekUndo, and the check passes. If page goes back to -5 between the two calls, the same fault leaves -5, and the check against 3 fails. I don't assert what PeekUndo stores for a done delete, because the test's comment speaks of the selection alone; the reset is enough to make the later check honest.

The post checks have a similar looseness. Of the three posts, the first two have their window compared, and the third has its message and wParam compared. If the windows came out as 1, 2, 2, the present lines would accept it, even though the comment says that window 1 is registered twice. Comparing the third window with FakeWindow(1), and the message and wParam of each post in a loop, turns the comment into something the test proves. I leave lParam alone, since nothing in these checks states a value for it.

DropRedo is exercised when there is a redoable command, and there it answers true and posts to window 2. The header also says that it answers false when there is none. Calling it a second time right after the first is the cheapest way to pin that: the answer must be false, and the number of recorded posts must still be 1. A history that notified its listeners unconditionally would give 2 there.

For the cursor I want three commands: a move of A with page 1, a move of B with page 2 and a second move of A with page 3. After two undos and one redo, two commands are done and one is undone. PeekUndo must then answer page 2 and B, and PeekRedo must answer page 3 and A. An index that is off by one in PeekUndo would give page 1 or page 3 instead, and a test with one command has no other command to confuse it with.

The two undos followed by a redo are deliberate. A single undo would reach the same cursor position, but going one step further and coming back also shows that Redo moves the peeks forward. It puts Redo into the stretch where the listener must hear nothing as well, because moving the cursor discards no command.

Trimming belongs in the same scenario, since it shifts the commands under the cursor. TrimOldest(1) removes the move with page 1 and answers true, and PeekUndo must still answer page 2, which fails if the cursor isn't adjusted along with the list. TrimOldest(2) then finds only one done command, so it removes that one, stops at the cursor and answers false. One command is left, PeekUndo has nothing to answer and leaves page at -5, and PeekRedo still answers page 3.

I call TrimOldest directly instead of pushing past the depth of 20. The depth route would need more than twenty pushes, and it would tie the test to the exact moment at which Push trims, which I would have to check in its implementation first. The header states TrimOldest's contract plainly, including the answer at the cursor, so each expectation can be derived from it.

An empty list of posts proves little if no listener is registered. The new test therefore registers window 1 before the first push, checks that the list is empty after the undo, redo and trim steps, and finally calls DropRedo. That call discards the one remaining redoable command, so exactly one post must appear. It shows that the listener was there to be notified throughout.

The glyphs' lifetime deserves attention as well. Today root is local to each test, so it is destroyed when the test body ends, while the commands stay in the singleton until TearDown calls DestroyInstance. The commands hold pointers to glyphs that are already gone. This probably does no harm as long as their destructors don't follow those pointers, but the tests shouldn't depend on that. With root in the fixture, TearDown deletes the commands first and the tree goes with the fixture afterwards.

Sharing the tree makes a shared push helper natural. It has to keep one property of the lambda: it asks EditHistory::Instance() on each call, because the first test destroys the instance halfway and goes on pushing into the new one. A reference kept in the fixture would dangle at that point. The helper also takes a page, with -1 as the default, which is the value an EditCommand starts with, so the pushes in the first test carry the same page as before. SetPage needs the EditCommand type, so the helper sets the page before the command moves into Push.

I considered a separate test for each of undo, redo and trimming, but they would repeat the same three pushes and the same peeks, and the interplay between cursor and trimming is where a mistake would hide. One scenario with a distinct page for each command keeps a failure readable, since the wrong page number names the command that was picked. No production code has to change, because the expectations come from what the headers already promise.

@@ -2,7 +2,8 @@
  * Drives the EditHistory singleton with real move and delete commands and checks when it posts to
  * its listeners and what its peeks answer. The fixture destroys the instance before and after each
  * test, so neither commands nor listeners carry over. A RecordingPoster in the fixture collects
- * the posts for the tests to read.
+ * the posts for the tests to read. The fixture also owns the glyphs, so that TearDown deletes the
+ * commands while the glyphs they point to still exist.
  */
 #include "TestGlyphs.h"
 
@@ -37,7 +38,19 @@
         EditHistory::DestroyInstance();
         EditHistory::SetPhysicalMemoryForNewInstances(0);
     }
+    // Moves the glyph and pushes the command, marked with the page. Asks for the instance on each
+    // call, because a test may destroy the history and go on with a new one.
+    static void PushMove(Glyph* glyph, int32_t page = -1)
+    {
+        auto command = CreateMoveCommand(GlyphList { glyph }, 1, 0);
+        command->Do();
+        command->SetPage(page);
+        EditHistory::Instance().Push(std::move(command));
+    }
     RecordingPoster poster;
+    GlyphComposite root;
+    Glyph* a = root.AddChild(test::MakeLeaf("A"));
+    Glyph* b = root.AddChild(test::MakeLeaf("B"));
 };
 
 TEST_F(EditHistoryTest, PostsOnlyWhenRedoableCommandsAreDiscarded)
@@ -48,27 +61,21 @@
     h.AddListener(FakeWindow(2));
     h.AddListener(FakeWindow(1));
 
-    GlyphComposite root;
-    Glyph* a = root.AddChild(test::MakeLeaf("A"));
-    // Asks for the instance on each call rather than capturing h, because the lambda runs again
-    // after DestroyInstance, when h no longer refers to the current history.
-    auto push = [&] {
-        auto command = CreateMoveCommand(GlyphList { a }, 1, 0);
-        command->Do();
-        EditHistory::Instance().Push(std::move(command));
-    };
-    push();
-    push();
+    PushMove(a);
+    PushMove(a);
     EXPECT_TRUE(poster.posted.empty());
     h.Undo();
     // The Undo left one redoable command, which this push discards. Three AddListener calls give
     // three posts: window 1, registered twice, is not merged.
-    push();
+    PushMove(a);
     ASSERT_EQ(poster.posted.size(), 3u);
     EXPECT_EQ(poster.posted[0].window, FakeWindow(1));
     EXPECT_EQ(poster.posted[1].window, FakeWindow(2));
-    EXPECT_EQ(poster.posted[2].message, WM_UNDO_HISTORY_CHANGED);
-    EXPECT_EQ(poster.posted[2].wParam, 0u);
+    EXPECT_EQ(poster.posted[2].window, FakeWindow(1));
+    for (const test::PostedMessage& post : poster.posted) {
+        EXPECT_EQ(post.message, WM_UNDO_HISTORY_CHANGED);
+        EXPECT_EQ(post.wParam, 0u);
+    }
 
     poster.posted.clear();
     // One removal ends both registrations of window 1, so DropRedo posts to window 2 alone.
@@ -77,6 +84,9 @@
     EXPECT_TRUE(h.DropRedo());
     ASSERT_EQ(poster.posted.size(), 1u);
     EXPECT_EQ(poster.posted[0].window, FakeWindow(2));
+    // Nothing is left to redo, so a second DropRedo answers false and posts nothing more.
+    EXPECT_FALSE(h.DropRedo());
+    EXPECT_EQ(poster.posted.size(), 1u);
 
     // A new instance starts empty and without listeners.
     EditHistory::DestroyInstance();
@@ -85,9 +95,9 @@
     EXPECT_FALSE(fresh.CanUndo());
     // Push, undo, push discards a redoable command again, which would post if a listener had
     // survived.
-    push();
+    PushMove(a);
     fresh.Undo();
-    push();
+    PushMove(a);
     EXPECT_TRUE(poster.posted.empty());
 }
 
@@ -101,8 +111,6 @@
     EXPECT_EQ(h.PeekRedo(&page), nullptr);
     EXPECT_EQ(page, -5);
 
-    GlyphComposite root;
-    Glyph* a = root.AddChild(test::MakeLeaf("A"));
     auto del = CreateDeleteCommand(GlyphList { a });
     ASSERT_TRUE(del->Do());
     del->SetPage(3);
@@ -111,6 +119,8 @@
     // A done Delete has nothing to select; undone, its targets.
     const GlyphList* list = h.PeekUndo(&page);
     EXPECT_EQ(list, nullptr);
+    // Overwrites what PeekUndo may have stored, so the page below can come from PeekRedo alone.
+    page = -5;
     h.Undo();
     list = h.PeekRedo(&page);
     ASSERT_NE(list, nullptr);
@@ -118,5 +128,45 @@
     EXPECT_EQ(test::Names(*list), "A");
 }
 
+TEST_F(EditHistoryTest, PeeksFollowTheCursorThroughUndoRedoAndTrimmingWithoutPosts)
+{
+    EditHistory& h = EditHistory::Instance();
+    h.AddListener(FakeWindow(1));
+    PushMove(a, 1);
+    PushMove(b, 2);
+    PushMove(a, 3);
+    h.Undo();
+    h.Undo();
+    h.Redo();
+
+    // The cursor stands between the move of B and the second move of A.
+    int32_t page = -5;
+    const GlyphList* list = h.PeekUndo(&page);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(test::Names(*list), "B");
+    list = h.PeekRedo(&page);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(test::Names(*list), "A");
+
+    // Two commands are done: one goes here, and the request for two more stops at the cursor.
+    EXPECT_TRUE(h.TrimOldest(1));
+    EXPECT_NE(h.PeekUndo(&page), nullptr);
+    EXPECT_EQ(page, 2);
+    EXPECT_FALSE(h.TrimOldest(2));
+    EXPECT_EQ(h.GetCount(), 1u);
+    page = -5;
+    EXPECT_EQ(h.PeekUndo(&page), nullptr);
+    EXPECT_EQ(page, -5);
+    EXPECT_NE(h.PeekRedo(&page), nullptr);
+    EXPECT_EQ(page, 3);
+
+    // No redoable command was discarded so far; DropRedo discards one, and the listener hears it.
+    EXPECT_TRUE(poster.posted.empty());
+    EXPECT_TRUE(h.DropRedo());
+    EXPECT_EQ(poster.posted.size(), 1u);
+}
+
 } // namespace
 } // namespace lum::editor
